Starting Pollara while its previous window is still closing goes wrong. The new start finds the folder held and tries to reach the old window. It then either reports that the folder is taken, although the folder has become free in the meantime, or ends quietly as if a window had been raised. The user is left with no window and has to start again. Such a start should become the running copy once the closing window lets go of the folder within a short wait. If pollara-cli turns out to be the holder during the wait for a connection, the start should be refused without sitting out the rest of that wait.

The weak point is the `HeldByOther` case of `TSingleInstanceGuard::Acquire`. It takes the result of one `m_lock.Acquire()` and, unless the holder is the command line, relies entirely on `AskRunningInstance`. True becomes `HandedOver` and false becomes `Refused`. The lock is not tried again after that first attempt, so this case has no way to end in `Running`, even if the holder ends a moment later.

`AskRunningInstance` was written with a starting window in mind. The comment on `kListenPatienceMs` says that a window holds the folder a moment before it listens, and the loop retries the connection every 50 ms for that reason. A closing window looks the same from outside, because the folder is held but nobody accepts connections. For a starting window, waiting for the socket is right. For a closing one, the socket will not come back, and the event worth waiting for is the release of the lock.

Take a window that has stopped listening and releases the folder 400 ms after the second start begins. Under the present lines every connection attempt fails, the loop runs until the 3000 ms are used up, and `AskRunningInstance` returns false. The outcome is `Refused`, about two and a half seconds after the folder became free. With the lock tried again on each round, the first round after the 400 ms mark gets it, and the outcome is `Running`.

The second form of the problem comes later in the same function. Suppose the connection succeeds but the window goes away before it answers. `waitForReadyRead` then returns false, its result is ignored, and the function returns true. The start reports `HandedOver` and ends quietly, although the window it asked has gone. The comment there justifies ending either way with a copy that hangs, and that reasoning holds for a hang. A hanging copy keeps the connection open, however, whereas a closing copy drops it, so `QLocalSocket::state()` can tell the two apart.

I want to keep the signature of `AskRunningInstance`, since it is declared in the header and a bool is still enough. False can mean that there was no window to ask, and `m_lock.IsHeld()` then tells whether this copy got the folder while asking. `Acquire` checks that after a false result, calls `Listen(true)` exactly as in the plain `Held` case, and returns `Running`. Passing true is correct because the lock really is held, so clearing a leftover socket is allowed.

The alternative is to wrap the whole switch in a loop that starts over after a failed ask. That would repeat the 3000 ms patience on each round and would need its own limit, and it would still not notice a release in the middle of the wait. Trying the lock inside the existing retry loop reacts within roughly one pause and adds no waiting there. A retry is harmless to a window that is starting up, because that window already holds the lock and the attempt simply comes back as `HeldByOther`.

Each retry also refreshes the holder's name. If the first attempt read an empty note and the holder turns out to be `pollara-cli`, there is no window to wait for, so the loop can give up at once. The outcome is still `Refused`, as it is today, and it only arrives sooner. This matches the check that `Acquire` already makes before it asks.

For the dropped connection I use a small helper that tries the lock until it is held or the patience runs out. If the folder does not come free, the function still returns true, so the outcome stays `HandedOver` as now, after up to 3000 ms more. Before deciding that there was no answer I also look at `bytesAvailable()`, because the answer may already have been read into the buffer during `waitForBytesWritten`. A window that did answer must not be mistaken for one that vanished.

The path without a lock file calls `AskRunningInstance(0)`, and it has to behave as before. With zero patience the loop returns on `hasExpired()` before it reaches the new lock attempt, and the wait after a dropped connection requires `patienceMs > 0`. A socket name taken by something else returns false before any retry, so that case still ends in `Refused` with the same problem text. A peer that fails the user check is likewise refused without touching the lock.

A test should hold the folder under the name `pollara` without a socket, release it from another thread after a few hundred milliseconds, and expect `Running` with a server that accepts connections. A second test should let a local server accept the connection, close it without answering and then release the lock, and again expect `Running`. Two more cases are worth pinning down: a holder that never lets go still gives `Refused`, and a window that keeps the connection open without answering still gives `HandedOver`.

@@ -95,8 +95,21 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 3000;
-// A window holds the folder a moment before it listens; a later start waits this long for it.
+// A window holds the folder a moment before it listens, and a moment after it has stopped
+// listening; a later start waits this long for the one to answer or the other to let go.
 constexpr int kListenPatienceMs = 3000;
+// The pause between two tries while waiting.
+constexpr int kRetryPauseMs = 50;
+
+// Tries for the folder until this process holds it; false when `patienceMs` ran out first.
+bool WaitForFolder(TProgramHomeLock& lock, int patienceMs) {
+    const QDeadlineTimer patience(patienceMs);
+    while (lock.Acquire() != TProgramHomeLock::Result::Held) {
+        if (patience.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ folder lock
@@ -178,6 +191,9 @@
     return QStringLiteral("Halcyra_Pollara_") + QString::fromLatin1(digest);
 }
 
+// True when a running window was asked to show itself. After false the folder may be held by
+// this copy (m_lock.IsHeld()): the window that had it ended while it was being asked.
+// Without patience the folder is not tried for.
 bool TSingleInstanceGuard::AskRunningInstance(int patienceMs) {
     if (m_serverName.isEmpty()) return false;
     QLocalSocket socket;
@@ -193,7 +209,12 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(kAnswerWaitMs)) break;
         if (patience.hasExpired()) return false;
-        QThread::msleep(50);
+        // The holder may be a window that is closing and listens no longer: the folder is
+        // this copy's as soon as that window lets go of it.
+        if (m_lock.Acquire() == TProgramHomeLock::Result::Held) return false;
+        // The command line has no window to raise: there is nothing to wait for.
+        if (m_lock.OtherHolder() == QLatin1String(CliHolderName)) return false;
+        QThread::msleep(kRetryPauseMs);
     }
     if (QString peer; !socketplace::PeerIsThisUser(socket.socketDescriptor(), peer)) {
         m_problem = QStringLiteral("The window's socket ") + m_serverName +
@@ -202,10 +223,15 @@
     }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kAnswerWaitMs);
-    // The running copy answers once it has raised its window; a copy that hangs still counts
-    // as running, so this copy ends either way.
-    socket.waitForReadyRead(kAnswerWaitMs);
+    // The running copy answers once it has raised its window; a copy that hangs keeps the
+    // connection open and still counts as running, so this copy ends in both cases.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerWaitMs);
+    const bool dropped = !answered && socket.state() == QLocalSocket::UnconnectedState;
     socket.disconnectFromServer();
+    // A connection that ended without an answer: the window was probably closing, and this
+    // copy takes its place once the folder is free. A folder that stays held has a running
+    // copy after all.
+    if (dropped && patienceMs > 0 && WaitForFolder(m_lock, patienceMs)) return false;
     return true;
 }
 
@@ -238,7 +264,11 @@
         return Outcome::Running;
     case TProgramHomeLock::Result::HeldByOther:
         if (m_lock.OtherHolder() == QLatin1String(CliHolderName)) return Outcome::Refused;
-        return AskRunningInstance(kListenPatienceMs) ? Outcome::HandedOver : Outcome::Refused;
+        if (AskRunningInstance(kListenPatienceMs)) return Outcome::HandedOver;
+        if (!m_lock.IsHeld()) return Outcome::Refused;
+        // The window that held the folder has ended meanwhile: this copy runs in its place.
+        Listen(true);
+        return Outcome::Running;
     case TProgramHomeLock::Result::Unavailable:
         break;
     }
